The trigonometric tests never draw a sine or cosine with a nonzero constant term, and the direct curve checks use only ω = 1 and φ = 0. A mistake in how k reaches the listed extremes, or in how ω and φ combine, could go unnoticed. Cover a raised sine and cosine on the tab, and sine, cosine, tangent and cotangent evaluated with all four parameters away from their neutral values.

The direct check in EachTypeAndItsExactEnds fills the record with A = 2, omega = 1, phi = 0 and k = 1, and the first type it evaluates is kCotangent. With ω = 1 and φ = 0, the argument of the function is simply x. A curve that computed ω(x + φ) instead of ωx + φ, or ignored both parameters, would give the same values there. On the tab the neighbouring cases are about refusals or how parameters are read, and they pass "0" for k or a "2*PI" that is stored as 0, so they say nothing about where a vertical shift ends up.

I cover this at two levels, because the two mistakes would live in different places. The function itself can be tested on a bare TrigRecord, with no window involved. The heights of the extremes need the tab, since they are listed as separate points when the wave is drawn. I prefer a separate direct test to changing the parameters in EachTypeAndItsExactEnds, because its expectations are tied to the values it sets now.

For the direct test I take A = 2, ω = 2, φ = π/6 and k = 1, and choose each x so that ωx + φ is a familiar angle. The sine at π/6 has the angle π/2 and gives 3, the cosine at π/12 has π/3 and gives 2, and the tangent at π/24 has π/4 and gives 3. The cotangent shows the gain best. At π/4 with ω = 1 and φ = 0, both readings of the argument give 1 + 1/2 = 1.5. At π/24 with the new parameters, ωx + φ still gives 1.5, while ω(x + φ) would be 5π/12 and give about 1.13.

On the tab I enter A = 2 and k = 1 with ω = 1 and φ = 0, so the wave runs from -1 to 3. That should stay inside the default frame, so no out-of-frame question should interfere. The sine reaches its maximum first, so its two points must have the heights 3 and -1. If k were dropped, they would be 2 and -2. The cosine over one period reaches its minimum first, so its points come as -1 and then 3. I set the parameters again after choosing the cosine, so that the case does not depend on whether a change of type keeps the boxes.

Finally, I evaluate TrigCurve on each stored record at the abscissa of each listed extreme and compare the result with the height of that point. This ties the record, which the slide is drawn from, to the points the teacher sees in the list. The computed values are compared with a tolerance of 1e-12, because π is only given to fourteen decimals and the angles are sums of rounded fractions. The stored A and k come from plain whole numbers, so EXPECT_DOUBLE_EQ is enough for them. Only tests are involved, and the existing expectations keep their present values.

@@ -143,6 +143,25 @@
     EXPECT_EQ(keyLabels(1)[2], "2.14");
 }
 
+// A = 2 and k = 1 put the wave between -1 and 3, and the extremes are listed at those heights.
+TEST_F(TrigTest, TheConstantTermMovesTheExtremes) {
+    params("2", "1", "0", "1");
+    draw();
+    EXPECT_DOUBLE_EQ(record(0).A, 2);
+    EXPECT_DOUBLE_EQ(record(0).k, 1);
+    EXPECT_NEAR(point(0).y, 3, 1e-12);
+    EXPECT_NEAR(point(1).y, -1, 1e-12);
+    // The cosine reaches its minimum first.
+    f().optType_SJ[1].click();
+    params("2", "1", "0", "1");
+    draw();
+    EXPECT_NEAR(point(2).y, -1, 1e-12);
+    EXPECT_NEAR(point(3).y, 3, 1e-12);
+    // Each curve has two extremes, and its stored record gives the same heights there.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(*TrigCurve(record(i / 2))(point(i).x), point(i).y, 1e-12) << i;
+}
+
 // ω = 0 and an ω that does not parse both give a range message, draw nothing and list nothing.
 TEST_F(TrigTest, ZeroOmegaIsARangeErrorAndDrawsNothing) {
     params("1", "0", "0", "0");
@@ -327,6 +346,22 @@
 namespace {
 
 // These call TrigCurve directly on a record, without the tab.
+TEST(TrigCurve, SineToCotangentTakeAllFourParameters) {
+    TrigRecord r;
+    r.A = 2, r.omega = 2, r.phi = kP / 6, r.k = 1;
+    r.type = kSine;
+    // 2x + π/6 is π/2 at x = π/6: 2·1 + 1.
+    EXPECT_NEAR(*TrigCurve(r)(kP / 6), 3, 1e-12);
+    r.type = kCosine;
+    // It is π/3 at x = π/12: 2·0.5 + 1.
+    EXPECT_NEAR(*TrigCurve(r)(kP / 12), 2, 1e-12);
+    r.type = kTangent;
+    // It is π/4 at x = π/24: 2·1 + 1, and 1 + 1/(2·1) for the cotangent.
+    EXPECT_NEAR(*TrigCurve(r)(kP / 24), 3, 1e-12);
+    r.type = kCotangent;
+    EXPECT_NEAR(*TrigCurve(r)(kP / 24), 1.5, 1e-12);
+}
+
 TEST(TrigCurve, EachTypeAndItsExactEnds) {
     TrigRecord r;
     r.A = 2, r.omega = 1, r.phi = 0, r.k = 1;
